The chart value tests spell out the chart engine's setup twice: once to read a chart's series, and once to check that an empty rectangle draws nothing. Both copies have to list the same allocator and request values, so a change to one can easily miss the other. Describe that setup in one place, leaving what the tests check unchanged.

EngineSeries and the AnEmptyRectangleDrawsNothing test each prepare the same three things before they call the chart engine. Each has an engine_env whose allocator is built from Alloc, Free, Resize and NoLimit, a chart_draw_request with eight positional initialisers, and a Text cursor at 0. The only real differences are the source string and the rectangle. The request is the awkward part: nullptr, NoColour, nullptr, nullptr, 100, 100, 72 says little at the point of use, and a reader has to compare the two copies to learn that only the rectangle varies.

I want one small struct, EngineCall, that holds the environment, the request and the cursor, and whose constructor takes exactly the two things that differ. A pair of functions returning an engine_env and a request would also work. However, the cursor would still be set up separately, and an environment that is filled in and then returned must be copyable or movable. Building the members in place needs nothing from the engine types beyond the initialisation both places already use. I leave the engine call itself outside the struct, because xlsx_chart_read_stream fills a chart while chart_draw_in_rect takes a canvas, and hiding that difference would make the tests harder to read.

Lifetime is the point to watch. Text stores a pointer to its string, so EngineCall must not outlive the source it is given. In EngineSeries the source is the xml parameter, and in the rectangle test it is the local string damaged, so both outlive the object. I state the requirement in the struct's comment. The rectangle is passed as a pointer to four values, which suits the loop over rects, where each row is already a const int32_t pointer. The constructor copies the four values into the request, so it keeps no pointer to the rectangle.

For the first rectangle, {0, 0, 0, 40}, the present code builds a request ending in those four values and a cursor over "<c:chartSpace" with at equal to 0. It then expects kOk and at still 0. With EngineCall the request has the same values, the cursor starts at the same place, and both expectations stand. For EngineSeries the rectangle is {0, 0, 0, 0} before and after, and the reader still gets the whole xml from its first byte. One detail does differ: the rectangle test now makes a fresh environment for each rectangle instead of sharing one across both. Each environment starts value-initialised with the same allocator, so neither case depends on what the other left behind.

No new case is needed, since the behaviour under test is the same. The existing expectations pin down what matters here: the result code and the untouched cursor for an empty rectangle, and the outcome of the read that EngineSeries stores in result. The comments that explain why the rectangle is empty and why damaged text proves that nothing is read remain true, so they stay beside the code they describe.

@@ -59,15 +59,29 @@
   return sheet::kOk;
 }
 
+// What a test hands to the chart engine: an environment on the malloc callbacks, a request that
+// varies only in its rectangle (four values, copied), and a cursor at the start of the source.
+// The source must outlive the object, because Text does not own it.
+struct EngineCall {
+  sheet::engine_env env{};
+  sheet::chart_draw_request request;
+  Text text;
+
+  EngineCall(const std::string& source, const int32_t* rect)
+      : request{nullptr, NoColour, nullptr, nullptr, 100, 100, 72,
+                {rect[0], rect[1], rect[2], rect[3]}},
+        text{&source, 0} {
+    env.allocator = sheet::host_allocator{Alloc, Free, Resize, NoLimit, nullptr};
+  }
+};
+
 // "series<TAB>values" lines of a chart part as the chart engine reads it, or the reader's code.
 std::vector<std::string> EngineSeries(const std::string& xml, sheet::code_t* result) {
-  sheet::engine_env env{};
-  env.allocator = sheet::host_allocator{Alloc, Free, Resize, NoLimit, nullptr};
   // The rectangle is empty because this request only serves the reading; nothing is drawn with it.
-  sheet::chart_draw_request request{nullptr, NoColour, nullptr, nullptr, 100, 100, 72, {0, 0, 0, 0}};
+  const int32_t empty[4] = {0, 0, 0, 0};
+  EngineCall call(xml, empty);
   sheet::chart c{};
-  Text text{&xml, 0};
-  *result = sheet::xlsx_chart_read_stream(&c, ReadText, &text, &env, &request);
+  *result = sheet::xlsx_chart_read_stream(&c, ReadText, &call.text, &call.env, &call.request);
   std::vector<std::string> out;
   // The result is part of the loop condition, so a refused chart gives no lines at all, even if
   // some series were read before the error.
@@ -239,21 +253,17 @@
 
 // A frame scaled to no width or no height draws nothing and answers 0; it reads nothing either.
 TEST(ChartValuesTest, AnEmptyRectangleDrawsNothing) {
-  sheet::engine_env env{};
-  env.allocator = sheet::host_allocator{Alloc, Free, Resize, NoLimit, nullptr};
   // Reading this text could not succeed, so kOk together with an untouched cursor shows that the
   // rectangle is tested before any input is taken.
   const std::string damaged = "<c:chartSpace";
   const int32_t rects[2][4] = {{0, 0, 0, 40}, {0, 0, 40, 0}};
   for (const int32_t* rect : rects) {
-    sheet::chart_draw_request request{nullptr, NoColour, nullptr, nullptr, 100, 100, 72,
-                                      {rect[0], rect[1], rect[2], rect[3]}};
-    Text text{&damaged, 0};
+    EngineCall call(damaged, rect);
     // Any canvas will do: nothing is drawn on it.
-    EXPECT_EQ(sheet::chart_draw_in_rect(reinterpret_cast<ICanvas*>(&text), ReadText, &text, &env,
-                                        &request),
+    EXPECT_EQ(sheet::chart_draw_in_rect(reinterpret_cast<ICanvas*>(&call.text), ReadText,
+                                        &call.text, &call.env, &call.request),
               sheet::kOk);
-    EXPECT_EQ(text.at, 0u);
+    EXPECT_EQ(call.text.at, 0u);
   }
 }
 
